With the console hidden, the line that `SetFPS` turns on shows only how many frames the last sample held. One long stall among short frames barely moves that number, so stutter goes unnoticed.

Show the shortest and longest frame of the same sample after the count, in whole milliseconds, as in `FPS: 60 (16-60 ms)`, or a single figure such as `FPS: 59 (17 ms)` when they are equal. Time spent between the end of `Initialize` and the first frame after it must not count as a frame. While no frame has been measured, the line should read as it does today.

The FPS readout is built in `EndScene`. When the console is not visible and `ConsoleData().ShowFPS` is set, it renders the text "FPS: " followed by `timing.FramesLastSecond`. That number is copied from `timing.FrameCount` when the deadline in `timing.FpsDeadline` has passed, and the deadline is then set 1000 ms ahead. The readout is therefore a plain count of frames over roughly one second.

A count cannot show how the time was divided among the frames. Suppose one sample holds 59 frames of 16 ms and one of 60 ms in the middle. They add up to 1004 ms, which is the first total past the deadline, so the line says "FPS: 60". Another sample has every frame at 17 ms. It passes the deadline after 59 frames, at 1003 ms, and the line says "FPS: 59". The run with a visible stall gets the better figure.

The information needed is already at hand. `EndScene` computes the tick difference between `now` and `timing.PreviousTick` on every call, but only converts it to seconds for `timing.FrameTime`. I can keep that difference in a local, use it for `FrameTime` exactly as before, and also feed it to a small record of the shortest and longest frame. `FrameTime` comes from the same expression, so its value does not change.

I considered deriving the figures from `FrameTime` instead, but that is a float in seconds that has been multiplied by 0.001f. Going back to milliseconds would need rounding for no benefit. The integer tick difference is what the clock actually measures, and it prints cleanly.

The next choice is which figures to show. An average adds nothing, because it follows from the count. A percentile would need every frame time of the sample to be stored. The shortest and longest frame need two integers, and together they answer the question at a glance: a narrow range means even pacing, and a wide one means a stall. For the two samples above, the line becomes "FPS: 60 (16-60 ms)" and "FPS: 59 (17 ms)".

The range has to describe the same frames as the count beside it, otherwise the two figures could contradict each other. I therefore complete the range in the same block that sets `FramesLastSecond`: the gathered range becomes the shown one, and gathering starts empty. A separate timer for the range would drift away from the count. Recording happens just before `FrameCount` is raised, so the frame that crosses the deadline belongs to the completed sample in both figures.

`FrameTiming` would be the natural home for these values, but it is declared in a shared header, and nothing outside this readout needs them. A record local to this source file, reached through an accessor in the same manner as `Timing()`, keeps the change contained. The public interface describes engine state as shared between `Engine` objects, and a function-local static follows that rule.

The first interval needs care. `Initialize` returns after the intro, and the host then probably loads its content before it draws anything. The first `EndScene` after that sees a tick difference covering the whole load. If the load takes 3000 ms, treating it as a frame would make the readout report a three-second stall that nobody experienced as one. So the record is restarted right after `PlayIntro()`, and the first interval following a restart is discarded.

That case also explains why a range needs a state meaning "nothing measured". After a 3000 ms load the deadline has normally passed as well, so the very first `EndScene` may complete a sample whose only interval was discarded. Printing "(0 ms)" there would be false. With a `Measured` flag the text falls back to the bare count, which is the line as it stands today. The next completed sample then brings the range in.

The restart discards only one interval. If a host stops drawing later, for example to load another level in the middle of a run, that gap does show up as a long frame in the sample that contains it. I think this is right: the picture really did stand still, and the figure disappears when the next sample completes. Filtering out intervals above some threshold would hide the very stalls this readout is meant to reveal.

Very fast frames are the other extreme. The clock has millisecond resolution, so an unlimited run can have a tick difference of 0, and the line may then read "(0-1 ms)". That is a truthful reading of the clock, and the flag keeps such a 0 distinct from an empty sample. With frames longer than a second, each sample may hold a single frame, so both ends are equal and one figure is printed.

I leave the position, the colour and the leading "FPS: " text as they are, so what is on screen today stays in place and the range only extends the line to the right. A second line below would need a vertical step derived from the font's height, and that height depends on the window's width at start-up. Staying on one line avoids that calculation. Hosts do turn this line on, as the viewer example does with `SetFPS(true)`, and they get the range without any change on their side.

Measuring runs whether or not the readout is on. The cost is a few integer comparisons per frame, and it means that a host calling `SetFPS(true)` in the middle of a run already has a completed sample to show. Tying the measurement to `ShowFPS` would add another restart path and a delay before the first range. Nothing in the pacing or the fade depends on the new record, so those parts of `EndScene` keep their present inputs.

A test can install a substitute clock through `SetClock`, so no real waiting is needed. It should pin down that a sample with one long frame shows both ends, that an even sample shows a single figure, and that a stall from one sample is gone from the next. It should also cover a long gap between `Initialize` and the first `EndScene`, where no range may appear. The text is assembled inside this file, so such a test probably has to compare the drawn pixels with the same string rendered through `Font`. The comment at the head of the file describes what `EndScene` updates, so it should mention the frame-time range too.

@@ -2,12 +2,14 @@
  * Runs the engine's lifecycle on shared state (Display, Timing, View, ConsoleData). Initialize
  * stores the screen settings, creates and binds the GL context, then sets GL defaults, loads the
  * console font, fills the trig tables and plays the intro; a failure goes through Fail, which
- * tears down. Each frame is bracketed by BeginScene and EndScene: EndScene updates frame timing
- * and the FPS count, paces the frame, advances the fade, draws the overlay and swaps buffers.
+ * tears down. Each frame is bracketed by BeginScene and EndScene: EndScene updates frame timing,
+ * the FPS count and the range of frame times shown beside it, paces the frame, advances the fade,
+ * draws the overlay and swaps buffers.
  * Teardown undoes Initialize when the Engine object is destroyed.
  */
 #include "korvath/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Capabilities.h"
@@ -125,6 +127,68 @@
     return false;
 }
 
+// The shortest and longest frame of one FPS sample, in milliseconds.
+struct FrameRange {
+    bool Measured = false;  // false while the sample holds no measured frame
+    int32_t Shortest = 0;
+    int32_t Longest = 0;
+};
+
+// The range being gathered and the one completed last, which the FPS line shows.
+struct FrameRangeState {
+    FrameRange Gathering;
+    FrameRange Completed;
+    // The time before the first frame went into loading, not into drawing a frame.
+    bool SkipNext = true;
+};
+
+// Engine-wide like Timing(): a second Engine object shares it.
+FrameRangeState& FrameRanges() {
+    static FrameRangeState state;
+    return state;
+}
+
+// Forgets both ranges; the next interval is not taken for a frame.
+void RestartFrameRanges() { FrameRanges() = FrameRangeState(); }
+
+// Widens the range being gathered by one frame.
+void MeasureFrame(int32_t milliseconds) {
+    FrameRangeState& state = FrameRanges();
+    if (state.SkipNext) {
+        state.SkipNext = false;
+        return;
+    }
+    FrameRange& range = state.Gathering;
+    if (!range.Measured) {
+        // The first frame of a sample is both its shortest and its longest.
+        range.Measured = true;
+        range.Shortest = milliseconds;
+        range.Longest = milliseconds;
+        return;
+    }
+    range.Shortest = std::min(range.Shortest, milliseconds);
+    range.Longest = std::max(range.Longest, milliseconds);
+}
+
+// Ends the sample: its range becomes the one shown and the next starts empty.
+void CompleteFrameRange() {
+    FrameRangeState& state = FrameRanges();
+    state.Completed = state.Gathering;
+    state.Gathering = FrameRange();
+}
+
+// "FPS: 60 (16-60 ms)", one figure when all frames took equally long, and the
+// count alone when the last sample measured no frame.
+std::string FrameRateText(int32_t framesLastSecond) {
+    std::string text = "FPS: " + std::to_string(framesLastSecond);
+    const FrameRange& range = FrameRanges().Completed;
+    if (!range.Measured) return text;
+    text += " (" + std::to_string(range.Shortest);
+    if (range.Longest != range.Shortest) text += "-" + std::to_string(range.Longest);
+    text += " ms)";
+    return text;
+}
+
 // Sleeps through most of the frame's budget at once and the last milliseconds
 // one at a time, as a sleep may overshoot: the frame rate holds without
 // burning a processor while it waits.
@@ -220,6 +284,9 @@
         // The intro runs its own frame loop, so Initialize returns only once it ends or the window
         // asks to close.
         PlayIntro();
+        // Neither the intro's frames nor what the host loads before its first frame belong in the
+        // frame times shown with the FPS count.
+        RestartFrameRanges();
     } catch (const std::exception&) {
         return Fail("");
     }
@@ -278,7 +345,9 @@
     FrameTiming& timing = Timing();
     int32_t now = platform::TickCount();
     timing.CurrentTick = now;
-    timing.FrameTime = static_cast<float>(platform::TickDifference(now, timing.PreviousTick)) * 0.001f;
+    const int32_t frameTicks = platform::TickDifference(now, timing.PreviousTick);
+    timing.FrameTime = static_cast<float>(frameTicks) * 0.001f;
+    MeasureFrame(frameTicks);
     timing.SceneTime = static_cast<float>(now) * 0.001f;
     timing.PreviousTick = now;
     timing.FrameCount += 1;
@@ -287,6 +356,8 @@
     // counting restarts.
     if (platform::TickDifference(platform::TickCount(), timing.FpsDeadline) > 0) {
         timing.FramesLastSecond = timing.FrameCount;
+        // Completed together with the count, so that both describe the same frames.
+        CompleteFrameRange();
         timing.FrameCount = 0;
         timing.FpsDeadline = platform::TickAfter(platform::TickCount(), 1000);
     }
@@ -310,7 +381,7 @@
     if (ConsoleData().Visible) {
         RenderOverlay();
     } else {
-        if (ConsoleData().ShowFPS) EngineFont().Render("FPS: " + std::to_string(timing.FramesLastSecond), 1, 1, 1, 0, 0, 1);
+        if (ConsoleData().ShowFPS) EngineFont().Render(FrameRateText(timing.FramesLastSecond), 1, 1, 1, 0, 0, 1);
         // While the console is hidden the overlay's key handling does not run, so backquote is
         // checked here to show it again.
         if (EngineKeyboard().Check(KEY_BACKQUOTE)) ConsoleData().Visible = true;
